When the game cannot start, the text `pap_start` gives the page is just the raw exception message, such as a file path and a JSON pointer in English. A family reading French, German or Spanish learns neither what happened nor what to do.

The text should first say plainly, in the browser's language, that the game could not start and that the page should be reloaded. It should also say so when a scene or category file is at fault. Other languages get English. The exact technical message must still follow, and a successful start must still return an empty text.

`pap_start` reports its result through `answer`: empty when the game started, otherwise the reason it did not. In the catch block that reason is `e.what()` and nothing more. This message is written for whoever maintains the game, yet the text is handed to a page that families and children open. They are probably the first to read it, if the page shows it at all.

The function already has what a better text needs. `browserLanguage` is one of its parameters, documented as `navigator.language` or empty, and the picture names are said in that language. The failure path ignores it. So a child in France may hear French picture names on a good day and get an English JSON pointer on a bad one. The cause is only that the catch block passes the exception's text through without putting any words of its own around it.

I want to keep the technical message, because it is the one part that helps someone repair the site. `SceneError` names the file, the place in it and the problem, and replacing that with a friendly sentence would lose it. I therefore put the plain sentences first and the exact message last, on a line of its own behind a short label such as "Details: ". The message stays in whatever language the exception used, and translating exceptions is not worth attempting here.

The sentences go into a small constant table with one row for each language: English, French, German and Spanish, the four in which the game says its picture names. I considered asking the game for its language through `game->language()`, since that is what decides the voices. It does not work here: when the first start fails, the `WebGame` constructor has thrown and `game` is still null. The parameter is the only reliable source at that moment. Reading it after the options have been moved into the constructor is safe, because the options hold a `std::string` copy and the pointer itself is untouched.

Browsers usually give a language with a region, such as "fr-FR" or "de-AT", so I compare only the part before the first hyphen. Comparing the first two characters would be shorter, but it would confuse a three-letter code with a two-letter one that begins the same way. "fr" without a region also works, because `find` then returns `npos` and `substr` keeps the whole text. An empty language, or one without a row, matches nothing and falls back to the first row, which is English.

One distinction is worth making in the words. `SceneError` is the program's own type for a scene or category file it refuses, and the session's constructor lets the loader's error through. In that case the text can add that one of the game's files is missing or damaged, which tells a grown-up that their device is probably not to blame. For any other `std::exception` I do not know the cause, so the text makes no claim about files. I test for the type with `dynamic_cast` inside the function that composes the text, which leaves a single catch block with a single call in it.

Take "fr-FR" and a `SceneError` whose message is "assets/scene.json: /objects/0/name: no name". Today the page receives exactly that string. With the new code it receives "Le jeu n'a pas pu démarrer. Un de ses fichiers est manquant ou endommagé. Veuillez recharger la page.", then a line break, then "Détails : " and the same message. With "pt-BR" and a plain `std::runtime_error` saying "no atlas", today's result is "no atlas". The new one is "The game could not start. Please reload the page.", a line break, and "Details: no atlas".

The contract with the page holds. Success still runs `answer.clear()`, so an empty text still means the game is running. Failure is now always non-empty, even for an exception whose `what()` is empty, which today would look like a success. The returned pointer still belongs to `answer`, so it stays valid for as long as before.

Two things about the page still have to be checked. If it puts its own "could not start" heading before this text, the first sentence will repeat it, which is harmless but clumsy. If it shows the text in an ordinary element, the line break will collapse to a space, and the text still reads correctly because the label separates the two parts. The accented letters are UTF-8 in the source, and the page has to decode the returned bytes as UTF-8, as Emscripten's `UTF8ToString` does.

A test should start the game with a broken scene file for one language with a region, for an empty language and for one without a row. It should check the opening sentence and that the text ends with the exception's message unchanged. A failure other than `SceneError` should come without the sentence about files. A good start should return an empty text whatever the language.

@@ -2,6 +2,7 @@
 // only way in, so the one game lives here.
 #include "frontend/sound/SoundSynth.h"
 #include "frontend/web/WebGame.h"
+#include "scene/SceneError.h"
 
 #include <emscripten.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace pap;
 
@@ -32,12 +34,59 @@
     return isFinger ? PointerKind::Finger : PointerKind::Mouse;
 }
 
+// What the family reads when the game cannot start, in one of the languages the
+// picture names are said in.
+struct StartProblemText {
+    std::string_view language; // navigator.language up to its first hyphen
+    std::string_view notStarted;
+    std::string_view badFile; // only when a scene or category file is refused
+    std::string_view advice;
+    std::string_view details; // goes before the exact problem, which is not translated
+};
+
+// English comes first: it also serves every language without a row.
+constexpr StartProblemText startProblemTexts[] = {
+    {"en", "The game could not start.", "One of its files is missing or damaged.",
+     "Please reload the page.", "Details: "},
+    {"fr", "Le jeu n'a pas pu démarrer.", "Un de ses fichiers est manquant ou endommagé.",
+     "Veuillez recharger la page.", "Détails : "},
+    {"de", "Das Spiel konnte nicht starten.", "Eine seiner Dateien fehlt oder ist beschädigt.",
+     "Bitte die Seite neu laden.", "Einzelheiten: "},
+    {"es", "El juego no se pudo iniciar.", "Uno de sus archivos falta o está dañado.",
+     "Vuelve a cargar la página.", "Detalles: "},
+};
+
+const StartProblemText& startProblemTextIn(std::string_view browserLanguage) {
+    const std::string_view language = browserLanguage.substr(0, browserLanguage.find('-'));
+    for (const StartProblemText& text : startProblemTexts)
+        if (text.language == language) return text;
+    return startProblemTexts[0];
+}
+
+// Plain sentences for the family first, then the exact problem on its own line
+// for whoever looks after the site.
+std::string startProblem(std::string_view browserLanguage, const std::exception& e) {
+    const StartProblemText& text = startProblemTextIn(browserLanguage);
+    std::string problem(text.notStarted);
+    if (dynamic_cast<const SceneError*>(&e)) {
+        problem += ' ';
+        problem += text.badFile;
+    }
+    problem += ' ';
+    problem += text.advice;
+    problem += '\n';
+    problem += text.details;
+    problem += e.what();
+    return problem;
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts the game, its picture names said in the browser's language (navigator.language,
-// or empty); returns an empty text, or why it could not start.
+// or empty); returns an empty text, or why it could not start: plain sentences in that
+// language (English when the game does not speak it), then a line with the exact problem.
 EMSCRIPTEN_KEEPALIVE const char* pap_start(unsigned seed, const char* browserLanguage) {
     try {
         WebGameOptions options;
@@ -51,7 +100,7 @@
         game = std::make_unique<WebGame>(std::move(options));
         answer.clear();
     } catch (const std::exception& e) {
-        answer = e.what();
+        answer = startProblem(browserLanguage, e);
     }
     return answer.c_str();
 }
